The ISBN tests say that a typed ISBN must find each of its stored spellings, but they only compare lookup values and never search stored rows. Add coverage that stores the sample ISBN texts in a table indexed on the lookup expression, and checks that searching for each sample finds every stored text of the same canonical form. Otherwise a lookup that fails against a real indexed column would go unnoticed.

The comment above LookupExpressionGivesOneValueToOneCanonicalForm promises two things: texts of one canonical form get one lookup value, and a typed ISBN finds each of its stored spellings. The checks at the end of that test only compare values returned by lookup(), for instance that "979-10-90636-07-1" gives "979109063607" and that "0306406152" and "0261102214" differ. No table, column or index appears there, so the second promise is stated but not exercised. It matters because isbn.h says that the expression is built from deterministic functions precisely so that an index on it works.

I want a separate test that uses the expression as a caller would: once over a column, in an index, and once over a bound parameter, in the search. The sample texts in kCases already pair different spellings, so I store all of them and then search for each one in turn. The second half of the old comment moves to the new test, where it becomes true, and the first comment keeps only the claim about lookup values. Adding a few more lookup() comparisons to the existing test would be shorter, but it would still not show that SQLite accepts the expression in an index or matches it in a WHERE clause.

Two choices make the search strict. Creating the index fails if the expression contains something SQLite does not allow there, such as a non-deterministic function. The query names the index with INDEXED BY, so preparing it fails if the planner cannot use that index, whereas a plain query could fall back to a full scan and still return the right rows. I also put parentheses around both expressions in the comparison, so the test does not depend on how lookupExpression delimits its result.

The lookup may find more than the wanted rows. By the contract in isbn.h, a wrong check digit has the lookup value of the right one, so a search for "9780261102217" also reaches a stored "9780261102218". Their canonical forms differ, because a number with a wrong check digit stays as it stands. The test therefore compares canonical() of each row found with that of the typed text, as the header asks callers to do, and keeps the first number but not the second. The expected list is built from the same table of samples using canonical() alone, and ordering by rowid puts both lists in insertion order.

Comparing whole lists pins down missing rows as well as duplicates, and SCOPED_TRACE names the typed text when a comparison fails. Empty samples need no special treatment, since they are stored as text and go through the same comparison. The lists need std::vector, so I include its header directly instead of relying on another header to bring it in. The checks in the existing test stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace quillery::isbn;
 
@@ -71,7 +72,7 @@
 }
 
 // The lookup value is computed by SQLite from the stored field; texts of one canonical form must get
-// one lookup value there, and a typed ISBN must find each of its stored spellings.
+// one lookup value there.
 TEST(Isbn, LookupExpressionGivesOneValueToOneCanonicalForm) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -97,3 +98,43 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+// Through an index on the lookup value, a typed ISBN must find each of its stored spellings; canonical()
+// then leaves out the numbers that differ only in a wrong check digit.
+TEST(Isbn, IndexedLookupFindsEachStoredSpelling) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const std::string schema = "CREATE TABLE books (isbn TEXT); CREATE INDEX books_isbn ON books (" +
+                               lookupExpression("isbn") + ")";
+    ASSERT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO books VALUES (?1)", -1, &insert, nullptr), SQLITE_OK);
+    for (const Case& c : kCases) {
+        sqlite3_reset(insert);
+        sqlite3_bind_text(insert, 1, c.text, -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    }
+    sqlite3_finalize(insert);
+
+    // INDEXED BY: the statement does not compile unless the index serves the search.
+    const std::string sql = "SELECT isbn FROM books INDEXED BY books_isbn WHERE (" + lookupExpression("isbn") +
+                            ") = (" + lookupExpression("?1") + ") ORDER BY rowid";
+    sqlite3_stmt* find = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &find, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    for (const Case& typed : kCases) {
+        SCOPED_TRACE(typed.text);
+        std::vector<std::string> expected, found;
+        for (const Case& c : kCases) {
+            if (canonical(c.text) == canonical(typed.text)) expected.push_back(c.text);
+        }
+        sqlite3_reset(find);
+        sqlite3_bind_text(find, 1, typed.text, -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(find) == SQLITE_ROW) {
+            const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
+            if (canonical(text) == canonical(typed.text)) found.push_back(text);
+        }
+        EXPECT_EQ(found, expected);
+    }
+    sqlite3_finalize(find);
+    sqlite3_close(db);
+}
